Moves of an arranged window go wrong when another animation is still running, or when the animation time is 0.

followSlot can leave a window at an outdated position because a slide still under way goes on to its old target. Following or hiding again starts the same move over, so it takes longer. A slide that outlasts the hide can drag a reshown window off its slot. With a time of 0, a hidden window stays up, invisible, and visibleChanged is not emitted.

Please make these cases settle correctly. With a time of 0, visibleChanged may arrive before showArranged returns.

The slides and fades here are all started by propertyAnimationOnTarget, which creates a QPropertyAnimation, starts it and only then returns it. The code that asks for a move looks at isVisible() or pos(), but it does not look at whether an animation is already running on the window. Several wrong results follow from that, and one more follows from the order of starting and connecting.

The clearest case is followSlot, which decides by pos() != target. That compares the target with where the window is now, not with where it is going. Suppose a slide has just started from y 500 to y 430, and the slot's position shifts back to y 500 before the first animation step. pos() equals the target, so followSlot does nothing, and the slide carries the window to 430, where it rests in the wrong place. The right question is where the window will end up: the end value of the running slide if there is one, and pos() otherwise.

The same comparison errs in the other direction. If followSlot is called 150 ms into a 300 ms slide and the target is unchanged, pos() still differs from it, so a fresh 300 ms slide starts from the halfway point. The window arrives after 450 ms instead of 300, and further calls delay it again. When the decision uses the end value, the running slide is recognised as already correct and keeps its schedule.

Qt itself helps with part of this. When a QPropertyAnimation starts, it stops any other one running on the same target and property, and an animation stopped early does not emit finished. So I do not need to clear away the old slide before starting one to a new target. In the 500 to 430 example, the new slide runs from 500 to 500, which looks idle but replaces the outdated one. The helper slideTo therefore only has to choose between leaving things alone and calling propertyAnimationOnTarget.

That protection does not cover a plain move(). The branch for a hidden window calls show() and move(target), and a slide on pos may still be running from before the window was hidden. This can happen when a window is given a slot while it is fading out: the slide starts later than the fade and ends later too. If the window is shown again in that interval, the next step of the old slide overwrites the position that move() has just set. Here I stop the running slide explicitly before placing the window.

The zero duration is a separate fault with a similar effect. followSlot passes std::max(0, manager->animateTime()), so 0 is an accepted value, and I take it that showArranged computes its duration in the same way. QPropertyAnimation with a duration of 0 reaches its end value and emits finished inside start(). Both fades connect to finished after propertyAnimationOnTarget has returned, which is too late. With a time of 0, showArranged(0) on a visible window sets the opacity to 0.0, but hide() never runs and visibleChanged(false) is not emitted. The fade-in likewise loses its visibleChanged(true).

I could special-case 0 in showArranged and call hide() directly, but that would duplicate the completion code in both branches. Connecting before starting handles every duration by one route. The signature of propertyAnimationOnTarget has to stay, because it is declared in the header and other code may call it, so I split off the construction into preparedAnimation. propertyAnimationOnTarget then prepares and starts as before, while fadeTo prepares, connects and starts. For listeners the consequence is that visibleChanged arrives during the showArranged call when the time is 0.

The fade-out needs one more check. A second request to hide that reaches this branch during a fade-out currently begins a new fade with the full duration, so the window lingers. If the running windowOpacity animation already ends at 0.0, I return and let it finish; its completion function is already connected, so visibleChanged(false) is still emitted once. A running fade-in ends at 1.0 and does not match, so hiding still replaces it. Comparing with 0.0 exactly is safe because that is the literal the fade was given.

To find the running animation I would normally keep a pointer per property in the class, but that means changing the header for something the object tree already knows. The animations are created with the target as their parent, so a search of direct children by property name and Running state finds them. A window probably has only a handful of children, so the cost is negligible. The state check matters, because a stopped animation remains a child until its deferred deletion runs.

I deliberately leave one behaviour as it is: a window that is fading out and receives a slot of 1 or more slides but still hides at the end. NotifyManager gives its shown toasts new slots by position, and probably that includes toasts that are already expiring. Reversing the fade there could bring an expired toast back, so that would need a decision together with the manager.

Tests should pin down the end state rather than individual steps. With an animation time of 0, showArranged(1) followed by showArranged(0) should leave the window hidden, with visibleChanged having carried true and then false. With a positive time, a second hide request during the fade-out should give a single visibleChanged(false). For followSlot, a slot position that shifts and shifts back before the slide has moved should leave the window at its original position once the animations are over.

@@ -2,7 +2,8 @@
  * Moves a window between numbered slots by animating its position and opacity. showArranged stores
  * the slot, then slides a visible window, fades in a hidden one, or fades out and hides it when
  * the slot is below 1; followSlot slides it again when the slot's position has shifted. Both take
- * position and duration from the manager and move nothing once it is gone.
+ * position and duration from the manager and move nothing once it is gone. A slide or fade-out
+ * already heading where the window is to go is left to finish.
  */
 #include "widgets/arranged_window.h"
 
@@ -12,9 +13,24 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <functional>
 
-QPropertyAnimation* propertyAnimationOnTarget(QObject* target, QByteArray const& property, QVariant const& endValue,
-                                              int duration)
+namespace {
+
+// The animation now running on this property of target, or null. There is at most one: Qt stops
+// the previous animation of a property when another starts.
+QPropertyAnimation* runningAnimation(QObject* target, QByteArray const& property)
+{
+    auto const animations = target->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->propertyName() == property && animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+QPropertyAnimation* preparedAnimation(QObject* target, QByteArray const& property, QVariant const& endValue,
+                                      int duration)
 {
     auto* animation = new QPropertyAnimation(target, property, target);
     // Starting from the value of this moment lets a window caught halfway through a move continue
@@ -22,6 +38,32 @@
     animation->setStartValue(target->property(property.constData()));
     animation->setEndValue(endValue);
     animation->setDuration(duration);
+    return animation;
+}
+
+// What counts is where the window will come to rest: the end of a running slide, else its position.
+void slideTo(QWidget* window, QPoint const& target, int duration)
+{
+    QPropertyAnimation const* slide = runningAnimation(window, "pos");
+    const QPoint rest = slide ? slide->endValue().toPoint() : window->pos();
+    if (rest != target)
+        propertyAnimationOnTarget(window, "pos", target, duration);
+}
+
+// Connects done before starting: with a duration of 0 the animation finishes inside start().
+void fadeTo(QWidget* window, qreal opacity, int duration, std::function<void()> const& done)
+{
+    QPropertyAnimation* fade = preparedAnimation(window, "windowOpacity", opacity, duration);
+    QObject::connect(fade, &QPropertyAnimation::finished, window, done);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
+
+QPropertyAnimation* propertyAnimationOnTarget(QObject* target, QByteArray const& property, QVariant const& endValue,
+                                              int duration)
+{
+    QPropertyAnimation* animation = preparedAnimation(target, property, endValue, duration);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
 }
@@ -55,22 +97,27 @@
     if (slot >= 1) {
         const QPoint target = slotTarget();
         if (isVisible()) {
-            propertyAnimationOnTarget(this, "pos", target, duration);
+            slideTo(this, target, duration);
             return;
         }
+        // A slide can outlast the fade-out that hid the window and would pull it off its new slot.
+        if (QPropertyAnimation* slide = runningAnimation(this, "pos"))
+            slide->stop();
         show();
         move(target);
         setWindowOpacity(0.0);
-        QPropertyAnimation* fade = propertyAnimationOnTarget(this, "windowOpacity", 1.0, duration);
         // Listeners hear of the window only once the fade has ended, not when it is first shown.
-        connect(fade, &QPropertyAnimation::finished, this, [this] { emit visibleChanged(true); });
+        fadeTo(this, 1.0, duration, [this] { emit visibleChanged(true); });
         return;
     }
 
     if (!isVisible())
         return;
-    QPropertyAnimation* fade = propertyAnimationOnTarget(this, "windowOpacity", 0.0, duration);
-    connect(fade, &QPropertyAnimation::finished, this, [this] {
+    // Told to hide once more, the window keeps its running fade-out instead of starting it over.
+    QPropertyAnimation const* fade = runningAnimation(this, "windowOpacity");
+    if (fade && fade->endValue().toReal() == 0.0)
+        return;
+    fadeTo(this, 0.0, duration, [this] {
         hide();
         emit visibleChanged(false);
     });
@@ -87,9 +134,7 @@
 {
     if (current_slot < 1 || !manager || !isVisible())
         return;
-    const QPoint target = slotTarget();
-    if (pos() != target)
-        propertyAnimationOnTarget(this, "pos", target, std::max(0, manager->animateTime()));
+    slideTo(this, slotTarget(), std::max(0, manager->animateTime()));
 }
 
 void ArrangedWindow::mousePressEvent(QMouseEvent* event)
